When a check in the group tests fails, the output often doesn't show which group or member it was about, or what state that object was in. The loop over two groups after the observer role is lost names neither group. The member removal checks print a number or a pointer. The priority adjustment cases report the requested priority in decimal, although the table uses hexadecimal.

Failures in these checks, and in those on the returned observer role and the automation order, should describe the group or member concerned. What is checked must stay the same.

The fixture class `GroupBaseTest` is empty at present, so all but two of the checks have only what the test framework prints by itself: the expressions and their values. For a single number on a single object that can be enough. For a group it rarely is, because its status depends on two roles, its members and its group request.

The clearest case is the loop over `{basic, move}`. Each of its five checks names the loop variable `g` and none says which group `g` is. If `startable(g)` is 0 where 2 is expected, the output shows these numbers and the expression `startable(g)`, which reads the same in both passes. To learn whether the Basic or the Move group failed, I have to run the test again under a debugger or add output by hand.

The member removal test has a different weakness. Its comment says that three traces on the member have to go together: the selection variable, the vote and the observer link. Each check reports only its own trace. A leftover vote is printed as a pointer value, which says nothing about the other two traces or about the order that wins on the member. A message that lists all three at once shows directly whether the removal did nothing or stopped halfway.

The priority test already streams `c.type` and `c.priority`, so somebody has seen the need there. However, `c.priority` comes out in decimal. For a Move group asked with 0x2000, the message of a failed priority check ends in "Move 8192", while the comment above the checks speaks of 0x3000 and 0x4000. The check on the request's source has no message of its own at all.

I give the fixture two small descriptions. `stateOf` covers a group: its type and id, whether each of the two roles is present, the observed status, startability, the priority to start and the group request. `tracesOf` covers a member as seen from a group: the observed status, `hasGroupMember`, the selection variable, the group's vote and the winning order. I report the two roles separately instead of printing `isBroken()`, because a group is broken while either role is missing, and the missing one is what I need to know.

With these, a failure in the loop starts with, for example, "Move group" and the id, followed by "observer role missing, automater role present" and the published values. For the priority example, suppose the adjustment were wrongly added twice. The message would then contain "priority 0x4000, asked for 0x2000", which can be compared with the comment without any conversion.

I considered `SCOPED_TRACE` at the top of the loop, which would be shorter. It builds its text at once, though, so the text would describe the group as it was at that point, and in the removal test that would be before the member is taken out. It would also do the work in every passing run. A message streamed into an `EXPECT` or `ASSERT` macro is built only when that check fails, so it reads the state that the check has just seen.

Because the descriptions run after something has already gone wrong, they have to cope with unusual states. `stateOf` reads the order and priority of the group request only when `getGroupRequest()` is not null, and says "no group request" otherwise. This matters for the `ASSERT_NE` in the priority test, whose failure is exactly that case. In the loop over broken groups I use only `stateOf`, since `tracesOf` asks for the group's vote, and I would rather not depend on what `groupVoteOn` does while a role is gone. It is documented to return null when there is no vote, so it is probably safe there as well.

The selection variable is named after the group, so `tracesOf` builds the name from the group's current id instead of repeating "group/selected/g". That makes the same description usable for the Basic and the Move group once the observer role has returned. There, both `hasGroupMember(a)` checks report the member, and the check of the observed status shows group and member together, because the group derives its status from the member.

The automation check benefits from both descriptions too. Its comment says that the order becomes the group's requested order and reaches the member as the winning vote. If `winningOrder(a)` is wrong, the first question is whether the group ever took the order or whether it got lost on the way to the member. Showing the group's request beside the member's vote answers that from one failure.

Priorities go through a small `hex` function, which prints a 0x prefix and uppercase digits, so 0xFFFFFFFF appears as the loop writes it. Observed statuses and order ids stay in decimal, because the framework prints the compared numbers that way and the values should be easy to match. The string streams need `<sstream>`, and I include `<string>` beside it because the new functions return `std::string`.

All expected values, compared expressions and the order of the checks stay as they are in these places, so a passing run gives the same result as before. The descriptions only read: they neither evaluate nor report anything, so a failed `EXPECT` doesn't disturb the checks that follow it. I don't think the message texts deserve a test of their own. The way to try them is to change one expected value locally, for instance the 2U in the loop, and see that the output names both groups with their types and roles.

@@ -4,11 +4,51 @@
  * evaluate() and then compare the published variables, because a change shows there only after an
  * evaluation.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/groups/tests/GroupFixture.h"
 
 namespace {
 
-class GroupBaseTest : public GroupFixture {};
+class GroupBaseTest : public GroupFixture {
+ protected:
+  // The tests write priorities in hexadecimal, so the messages of failed checks do the same.
+  static std::string hex(std::uint32_t number) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << number;
+    return os.str();
+  }
+
+  // What the group publishes and requests. A check streams it into its message, which is built only
+  // when the check fails, so it shows the state that the check has just seen.
+  std::string stateOf(ZelResourceGroup *g) {
+    std::ostringstream os;
+    os << g->getTypeId().getText().c_str() << " group " << g->getId().getText().c_str() << ": observer role "
+       << (g->getGroupObserverRole() != nullptr ? "present" : "missing") << ", automater role "
+       << (g->getGroupAutomaterRole() != nullptr ? "present" : "missing") << ", observed " << observed(g)
+       << ", startable " << startable(g) << ", priority to start " << hex(value(g, "group/priority/toStart"));
+    if (g->getGroupRequest() == nullptr) {
+      os << ", no group request";
+    } else {
+      os << ", group request with order " << g->getRequestedOrderId() << " and priority "
+         << hex(g->getGroupRequest()->getPriority());
+    }
+    return os.str();
+  }
+
+  // What the group leaves on a member: the observer link, the selection variable and the vote.
+  std::string tracesOf(ZelResourceGroup *g, ZelResource *partner) {
+    const std::string id = g->getId().getText().c_str();
+    std::ostringstream os;
+    os << "member " << partner->getId().getText().c_str() << " of " << id << ": observed " << observed(partner)
+       << ", hasGroupMember " << g->hasGroupMember(partner) << ", selected "
+       << partner->getVariable(("group/selected/" + id).c_str()) << ", "
+       << (groupVoteOn(g, partner) != nullptr ? "has" : "lacks") << " the group's vote, winning order "
+       << winningOrder(partner);
+    return os.str();
+  }
+};
 
 TEST_F(GroupBaseTest, AGroupIsNeverItsOwnMember) {
   ZelResourceGroup *g = group("Basic", "g");
@@ -49,18 +89,18 @@
   g->addRelationship("DependsOn", a->getId().getHandle(), a);
   g->setGroupMemberPolicy("a", "PREF=1000");
   evaluate();
-  ASSERT_EQ(1U, a->getVariable("group/selected/g"));
-  ASSERT_NE(nullptr, groupVoteOn(g, a));
+  ASSERT_EQ(1U, a->getVariable("group/selected/g")) << tracesOf(g, a);
+  ASSERT_NE(nullptr, groupVoteOn(g, a)) << tracesOf(g, a);
   // Another relationship leaves all of it in place.
   g->removeRelationship("DependsOn", a->getId().getHandle(), 0);
-  EXPECT_EQ(1U, a->getVariable("group/selected/g"));
-  EXPECT_EQ(1, g->hasGroupMember(a));
+  EXPECT_EQ(1U, a->getVariable("group/selected/g")) << tracesOf(g, a);
+  EXPECT_EQ(1, g->hasGroupMember(a)) << tracesOf(g, a);
   EXPECT_EQ(1, g->removeGroupMember(a, a->getId().getHandle()));
   // Three traces on the member have to go together: the selection variable named after the group,
   // the group's vote and the observer link.
-  EXPECT_EQ(0U, a->getVariable("group/selected/g"));
-  EXPECT_EQ(nullptr, groupVoteOn(g, a));
-  EXPECT_EQ(0, g->hasGroupMember(a));
+  EXPECT_EQ(0U, a->getVariable("group/selected/g")) << tracesOf(g, a);
+  EXPECT_EQ(nullptr, groupVoteOn(g, a)) << tracesOf(g, a);
+  EXPECT_EQ(0, g->hasGroupMember(a)) << tracesOf(g, a);
   // The member policy went with it.
   EXPECT_EQ(0, g->removeGroupMemberPolicy(a->getId().getHandle()));
 }
@@ -76,12 +116,12 @@
   structure->destroyRole("GroupObserver");
   evaluate();
   for (ZelResourceGroup *g : {basic, move}) {
-    EXPECT_TRUE(g->isBroken());
+    EXPECT_TRUE(g->isBroken()) << stateOf(g);
     // Unknown, 2 and 0xFFFFFFFF are the values startEvaluation() sets for a broken group.
-    EXPECT_EQ(Bit::Unknown, observed(g));
-    EXPECT_EQ(2U, startable(g));
-    EXPECT_EQ(0xFFFFFFFFU, value(g, "group/priority/toStart"));
-    EXPECT_EQ(0, g->hasGroupMember(a));
+    EXPECT_EQ(Bit::Unknown, observed(g)) << stateOf(g);
+    EXPECT_EQ(2U, startable(g)) << stateOf(g);
+    EXPECT_EQ(0xFFFFFFFFU, value(g, "group/priority/toStart")) << stateOf(g);
+    EXPECT_EQ(0, g->hasGroupMember(a)) << stateOf(g);
   }
   // The fixture's pointers belonged to the destroyed role, and report() would go on using the old
   // order, so both are renewed. The members return without being added again, because the
@@ -89,11 +129,11 @@
   observer = structure->createRole("GroupObserver", 1, 0);
   statusUpdate = observer->createOrder(1, 0, "status update", nullptr);
   evaluate();
-  EXPECT_FALSE(basic->isBroken());
-  EXPECT_EQ(1, basic->hasGroupMember(a));
-  EXPECT_EQ(1, move->hasGroupMember(a));
-  EXPECT_EQ(Bit::Available, observed(basic));
-  EXPECT_EQ(0U, startable(basic));
+  EXPECT_FALSE(basic->isBroken()) << stateOf(basic);
+  EXPECT_EQ(1, basic->hasGroupMember(a)) << tracesOf(basic, a);
+  EXPECT_EQ(1, move->hasGroupMember(a)) << tracesOf(move, a);
+  EXPECT_EQ(Bit::Available, observed(basic)) << stateOf(basic) << "; " << tracesOf(basic, a);
+  EXPECT_EQ(0U, startable(basic)) << stateOf(basic);
 }
 
 TEST_F(GroupBaseTest, AutomationOrdersReachTheGroupThroughARecreatedAutomaterRole) {
@@ -112,8 +152,8 @@
   evaluate();
   // Automation order 2 is converted to request order 4, which becomes the group's requested order
   // and reaches the member as its winning vote.
-  EXPECT_EQ(4U, winningOrder(a));
-  EXPECT_EQ(4U, g->getRequestedOrderId());
+  EXPECT_EQ(4U, winningOrder(a)) << stateOf(g) << "; " << tracesOf(g, a);
+  EXPECT_EQ(4U, g->getRequestedOrderId()) << stateOf(g) << "; " << tracesOf(g, a);
 }
 
 TEST_F(GroupBaseTest, ARenamedGroupStillLetsGoOfItsRoles) {
@@ -183,9 +223,10 @@
     // 0x3000 and does not go on to 0x4000.
     g->queueForEvaluation();
     evaluate();
-    ASSERT_NE(nullptr, g->getGroupRequest()) << c.type;
-    EXPECT_EQ(c.expected, g->getGroupRequest()->getPriority()) << c.type << " " << c.priority;
-    EXPECT_EQ(std::string("GROUP ") + id + ": operator", g->getGroupRequest()->getSource()->getId().getText().c_str());
+    ASSERT_NE(nullptr, g->getGroupRequest()) << stateOf(g);
+    EXPECT_EQ(c.expected, g->getGroupRequest()->getPriority()) << stateOf(g) << ", asked for " << hex(c.priority);
+    EXPECT_EQ(std::string("GROUP ") + id + ": operator", g->getGroupRequest()->getSource()->getId().getText().c_str())
+        << stateOf(g);
   }
 }
 
